The name scrambler tests repeat the same mechanics in one test after another: declare a zeroed cryptname, call the put function, declare an 18-byte buffer, call the get function and build a string from it. The determinism test also mixes raw memcmp calls with a hand-built byte image of the same cryptname. This buries what each test checks, and a failed memcmp prints only a number. Please simplify the tests so that each one states its check directly, with the repeated buffer handling kept in one place. Every existing check and pinned value must stay as strict as it is.

The functions under test have a C-style interface. sql21put_name takes a character pointer and fills a cryptname through a second pointer, and sql21get_name writes characters into a caller's buffer without a terminator. Each test that wants a round trip therefore has to prepare both objects itself. ReverseRestoresEveryName does this in four statements before its comparison, and EveryByteValueAtEveryPlaceComesBack does it in the same four statements. The pinned-words test and DeterministicAndNotPlain repeat the put half of the sequence.

The repetition is harmless while everything agrees, but it hides the intent. In ReverseRestoresEveryName the property is that reversing a scrambled name gives the name back, yet a reader has to get through c and back to reach it. The length of back also appears twice each time, once in its declaration and once in the std::string constructor, and the two numbers must match. If one of them were mistyped, the test would read past its own buffer or compare a shortened name.

DeterministicAndNotPlain has a second kind of duplication. It compares a with b and a with c through std::memcmp, and then builds a std::string over the bytes of a in order to search it for "000". Both are views of the same memory, expressed in two ways. The memcmp form is also poor at reporting: when the equality check fails, Google Test can print only the returned integer and the expected 0, not the bytes that differ.

The file already has a good pattern for this in field_of, which wraps sql21write_crypt and returns a std::string, so its callers never touch a buffer. I follow that pattern with three small functions beside it. scrambled turns a name into a cryptname, restored turns a cryptname back into a string, and image_of returns the bytes of a cryptname as a string. The round trip then reads as restored(scrambled(n)) compared with n.

A single round-trip function would be shorter still, but it would not suit the sweep over byte values. That test needs the cryptname itself after the comparison, because it goes on to check that each word survives its decimal field. Keeping the two directions separate lets the sweep hold c and lets the pinned-words test look at c.word without calling the reverse at all. A test fixture class would add structure without any benefit, since the tests share no state.

The determinism test has one special need: it must run sql25put_name, the second name of the same operation, against sql21put_name. I let scrambled accept the put function as an argument, with sql21put_name as the default. Otherwise the test would have to keep a hand-written call with its own cryptname, or there would be two nearly identical helpers. With the parameter, the comparison names sql25put_name explicitly, so it stays obvious that two different entry points are being compared.

For the name ending in 1000, the present test fills a and b, and std::memcmp returns 0 because both functions give the same six words. In the new form, both calls to image_of yield the same 24-character string, and EXPECT_EQ compares those strings. For the neighbouring name ending in 1001, the present memcmp result is nonzero and the new strings differ, so EXPECT_NE holds in both forms. std::string compares its full length, including zero bytes, and both images have sizeof(cryptname) bytes. The string comparison is therefore exactly as strict as memcmp over sizeof a.

The sweep behaves the same way. Take place 3 and value 255: blanks becomes three spaces, one 0xff byte and fourteen spaces. Today that string goes through c and back, and the first 18 bytes of back are compared with it. Afterwards it goes through scrambled and restored, which perform the same two calls on a zeroed cryptname and an 18-byte buffer. The sequence of random bytes is unaffected, because mixed is still filled by the same loop from the same generator. The message with place and value stays attached to the assertion.

The header declares the widths as sql21_name_width and sql21_field_width, so the helpers take their buffer sizes from there, and sizeof supplies the length when the string is built. The sweep uses sql21_name_width as well, since its loop walks over the same positions that the buffers hold. I deliberately leave the literal 18u in the size assertion of ReverseRestoresEveryName. It checks handwritten test data, some of it with embedded zero bytes, and an independent number is useful there.

That assertion also matters for safety. scrambled passes name.data() on, and the put function reads 18 characters, so a shorter string would be a mistake by the test author. I do not place an ASSERT_EQ in the helper, because Google Test's fatal assertions need a function that returns void. The size check stays ahead of the round trip in the loop, and the other callers build their names through name18 or with the full width. A comment on scrambled states the expected length.

The helpers also contain no assertions for a second reason: a failure should be reported at the line of the test that states the property, with the name or the place and value next to it. The helpers return plain values, and each EXPECT or ASSERT stays in its test. The fatal assertions in the sweep stay fatal, so a broken scrambler still stops at the first bad combination instead of printing thousands of failures.

Once the comparisons use strings, std::memcmp has no remaining use here, so the <cstring> include goes too. The six pinned words and the loop over them keep their values and order, because stored cryptnames depend on them. No new test case is needed, since the behaviour being checked is the same. What has to hold is that every former comparison still exists: the round trip over the listed names, the round trip and the decimal fields in the sweep, the equality of both put functions, the difference between neighbouring names, the missing "000", and the fixed words.

@@ -5,22 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <random>
 #include <string>
 
 namespace {
 
 std::string field_of(int32_t word) {
-  char f[20];
+  char f[sql21_field_width];
   sql21write_crypt(word, f);
   return std::string(f, sizeof f);
 }
 
 std::string name18(const std::string& text) {
   std::string s = text;
-  s.resize(18, ' ');
+  s.resize(sql21_name_width, ' ');
   return s;
+}
+
+using PutName = void (*)(const char*, cryptname*);
+
+// The cryptname that `put` makes of `name`, which must have the full
+// sql21_name_width characters.
+cryptname scrambled(const std::string& name, PutName put = sql21put_name) {
+  cryptname c{};
+  put(name.data(), &c);
+  return c;
+}
+
+// The name that sql21get_name makes of `c`, blanks included.
+std::string restored(const cryptname& c) {
+  char name[sql21_name_width];
+  sql21get_name(name, &c);
+  return std::string(name, sizeof name);
+}
+
+// The bytes of `c` as they lie in memory.
+std::string image_of(const cryptname& c) {
+  return std::string(reinterpret_cast<const char*>(&c), sizeof c);
 }
 
 TEST(DecimalField, WordsSurviveTheirField) {
@@ -57,11 +78,7 @@
       std::string(18, '\0')};
   for (const std::string& n : names) {
     ASSERT_EQ(n.size(), 18u);
-    cryptname c{};
-    sql21put_name(n.data(), &c);
-    char back[18];
-    sql21get_name(back, &c);
-    EXPECT_EQ(std::string(back, 18), n);
+    EXPECT_EQ(restored(scrambled(n)), n);
   }
 }
 
@@ -71,18 +88,15 @@
   // neighbours matter.
   std::mt19937 rng(25);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int place = 0; place < 18; ++place) {
+  for (int place = 0; place < sql21_name_width; ++place) {
     for (int value = 0; value <= 255; ++value) {
-      std::string blanks(18, ' ');
-      std::string mixed(18, '\0');
+      std::string blanks(sql21_name_width, ' ');
+      std::string mixed(sql21_name_width, '\0');
       for (char& c : mixed) c = static_cast<char>(byte(rng));
       for (std::string* n : {&blanks, &mixed}) {
         (*n)[place] = static_cast<char>(value);
-        cryptname c{};
-        sql21put_name(n->data(), &c);
-        char back[18];
-        sql21get_name(back, &c);
-        ASSERT_EQ(std::string(back, 18), *n) << place << " " << value;
+        const cryptname c = scrambled(*n);
+        ASSERT_EQ(restored(c), *n) << place << " " << value;
         // The words survive their decimal fields too.
         for (int32_t w : c.word) ASSERT_EQ(sql21read_crypt(field_of(w).data()), w);
       }
@@ -92,16 +106,12 @@
 
 TEST(NameScrambler, DeterministicAndNotPlain) {
   std::string n = name18("000000000000001000");
-  cryptname a{}, b{}, c{};
-  sql21put_name(n.data(), &a);
-  sql25put_name(n.data(), &b);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  const std::string image = image_of(scrambled(n));
+  EXPECT_EQ(image_of(scrambled(n, sql25put_name)), image);
   // A neighbouring name gives other words, and the bytes of the name do
   // not stand in the cryptname.
   std::string m = name18("000000000000001001");
-  sql21put_name(m.data(), &c);
-  EXPECT_NE(std::memcmp(&a, &c, sizeof a), 0);
-  std::string image(reinterpret_cast<const char*>(&a), sizeof a);
+  EXPECT_NE(image_of(scrambled(m)), image);
   EXPECT_EQ(image.find("000"), std::string::npos);
 }
 
@@ -109,8 +119,7 @@
   // Files written by one build must pass the owner check of the next: the
   // words of a name are pinned here.
   std::string n = name18("000000000000001000");
-  cryptname c{};
-  sql21put_name(n.data(), &c);
+  const cryptname c = scrambled(n);
   const int32_t expected[6] = {-1861690373, -1024533164, -519711470, 122909228, -1949015707, 1911340057};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(c.word[i], expected[i]) << i;
 }
